The teardown tests cover a whole tree going at once, but not one branch of a living tree being overwritten. That release also runs in a noexcept function and may not allocate, and it must leave alone whatever the other branches still use. Please cover overwriting a wide branch with a number while allocations fail, and check that the other wide branches keep their keys, texts and blobs.

The tests around the spot I have in mind deal with whole trees: one ends by expecting the key pool and the blob count of the root's context to be zero, and the next destroys a root. A release that frees too much can pass both, because nothing is left that could be damaged. The missing case is a branch that goes while its siblings stay. `Value::setSigned` is noexcept and releases whatever the node held before it stores the number, so a failed allocation in there ends the process just as it does for a root.

`fill` already builds a good subject. It makes 8 wide rows of 100 members each, and every row uses the same member names, `k0` to `k99`. `StringPool` keeps one record per distinct name, so those key records are shared between rows and have to survive the loss of one row. I overwrite `wide0` with -1 under `FailingAllocations`, after `expectAllocationsFail` has confirmed that allocations really fail. A scalar suits this better than `setEmpty`, because reading -1 back also shows that the new payload is in place after the release. The reference from `member` stays valid throughout, since a structure member does not move.

The counts should follow from the shape of the tree. Each wide member gets one blob, so `blobCount` must fall by exactly 100 from the value taken before the overwrite. The number of pooled strings must not change at all, because the other seven rows still hold every name that `wide0` used. The test therefore needs the row and member counts that `fill` has as the literals 8 and 100. I prefer to name them once and use them in both places, because a literal repeated in the test would go wrong if someone resized the tree. The values stay the same, so the other tests get the same tree as today.

Counts alone do not show that the kept rows are intact. A block freed by mistake probably still holds most of its old bytes until the pool hands it out again, so reading the siblings straight away could miss the error. For that reason I call `fill` on the overwritten branch first, outside the failing scope, and only then read the other rows. The refill is large enough that it should reuse much of what was released. For example, `k99` in row 7 must still give "text 1", since 99 % 7 is 1, and its second element must still be a blob of 40 bytes. If its key record had been lost, `member` would create an Empty member, the text would read as "" and the check would fail.

The opening comment says that each test tears a tree down. With this case that is too narrow, so it should mention a branch as well. Nothing outside the tests has to change, and the existing checks keep their full strength.

@@ -1,6 +1,6 @@
 // Tearing a tree down is noexcept: it must hold when memory has run out, so it may not allocate.
-// Each test tears a tree down while every allocation fails; a work list that grew there would end
-// the process.
+// Each test tears down a tree, or a branch of one, while every allocation fails; a work list that
+// grew there would end the process.
 #include "failing_allocations.h"
 #include "value/flat_value.h"
 #include "value/value.h"
@@ -16,13 +16,16 @@
 namespace kiv::test {
 namespace {
 
+constexpr int kWideRows = 8;
+constexpr int kWideMembers = 100; // of each wide row; each member holds one blob
+
 // Every out-of-line part, wide and deep: structures in both table forms (a few members, and more
 // than a sorted array holds), collections, strings, blobs, enums, empty containers, and a chain
 // of alternating containers ten thousand levels deep with a blob at the bottom.
 void fill(Value& root) {
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < kWideRows; ++row) {
         Value& wide = root.member("wide" + std::to_string(row));
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kWideMembers; ++i) {
             Value& member = wide.member("k" + std::to_string(i));
             member.append().setString("text " + std::to_string(i % 7));
             member.append().setBlob(std::vector<std::uint8_t>(40, static_cast<std::uint8_t>(i)));
@@ -57,6 +60,33 @@
     EXPECT_EQ(root.context()->blobCount(), 0u) << "every blob freed";
 }
 
+// The tree around the branch lives on. Filling the branch again hands its freed blocks out anew,
+// so that storage taken from another branch by mistake reads wrong.
+TEST(ValueTeardownTest, OverwritingABranchAllocatesNothingAndKeepsTheOthers) {
+    Value root;
+    fill(root);
+    const std::size_t keys = root.context()->strings().size();
+    const std::size_t blobs = root.context()->blobCount();
+    Value& branch = root.member("wide0");
+    {
+        FailingAllocations failing;
+        expectAllocationsFail();
+        branch.setSigned(-1);
+    }
+    EXPECT_EQ(branch.getSigned(0), -1);
+    EXPECT_EQ(root.context()->strings().size(), keys) << "the other branches hold the same keys";
+    EXPECT_EQ(root.context()->blobCount(), blobs - kWideMembers) << "only the branch's blobs freed";
+    fill(branch);
+    for (int row = 1; row < kWideRows; ++row) {
+        Value& kept = root.member("wide" + std::to_string(row));
+        for (int i = 0; i < kWideMembers; ++i) {
+            Value& member = kept.member("k" + std::to_string(i));
+            EXPECT_EQ(member[0].getString(""), "text " + std::to_string(i % 7));
+            EXPECT_EQ(member[1].getBlob({}).size(), 40u);
+        }
+    }
+}
+
 // The blobs' bytes live outside the tree's pools: a blob that the teardown missed shows as a leak
 // under AddressSanitizer.
 TEST(ValueTeardownTest, DestroyingARootAllocatesNothing) {
